When a Query result has an expression column, the SQLite engine executes the statement again from the start for each such column, as soon as that column meets its first non-null value. It does so again whenever a later value needs a wider type. A grouped total or a sorted select therefore pays its full cost several times, and a statement that writes and returns computed values repeats its write. A query with an expression column should execute once and give the same rows, field types and errors as today. Holding such a result in memory while it is typed is acceptable.

The cost sits in the attempt loop of Query. Each attempt creates a new ResultSetWriter, and every attempt after the first calls sqlite3_reset and sqlite3_step before it writes any row. WriteRow returns as soon as one column needs a wider plan, and the loop then starts over with that plan. For a column with a declared type this is a rare event. For an expression column it is the normal path, because WidenForStorage returns a plan for the column's first value: that is how an expression gets its type.

WriteRow reports one column at a time, so the restarts add up. Take `select count(*), max(VALOR) from ITENS`, where both columns are expressions and both values are non-null. The first attempt stops at column 0, the second gets past it and stops at column 1, and the third finally writes the row. SQLite has to scan the table before it can return the single row of an aggregate, so the table is scanned three times for one record. With five totals in the select it would be six scans.

A change of storage class after the first row costs the same again. If an expression gives 1 in its first row and 2.5 in its second, the first attempt stops to type the column as an integer, the second stops at the real, and the third completes. The rows are right in the end, but the statement has been started three times to get them.

Repeating the statement is more than slow when the statement writes. On a connection opened for writing, `insert into T (A) values (1) returning A + 1` performs its insert in the first step. The reset and the next step perform it again, so one call should leave two rows in the table. Read-only report runs are not exposed to that, but the interface does not tell a caller that Query may execute its text more than once.

The smallest remedy would be to look at the storage classes of the first row and type all expression columns from them before writing anything. That fixes the aggregate with non-null values, but a column that starts with nulls, or one that goes from integer to real later, would still restart the statement. I would rather remove the restart for these results entirely than make it less frequent.

Another idea is to convert the records already written when a column widens. That loses information: once a real has been stored as a float, the text SQLite would have given for it is gone, and a column that then meets a text needs exactly that text. Whatever is kept must be the value as SQLite supplied it, not as a field holds it.

The cursor already has such a form. CapturedValue holds the storage class, the integer or the real, and the position of the value's bytes in a shared string, and CapturedCell gives ReadCell the same interface as LiveCell. Only the function that fills a CapturedValue is tied to SqliteCursor, because it is a private member that uses the cursor's own statement. I make it a free function that takes the statement handle, so ReadBatch and Query capture values by the same rules.

WriteRow then has to stop depending on a statement handle. It takes a callable that returns the cell of a column, and both cell types gain Storage and View. View returns a string_view, so the direct path still writes texts without building a string for each one. A captured integer has no stored text, so its View writes the digits into a string that the caller supplies. PlannedText receives the view and only trims the padding.

In Query, a result whose columns include an expression is captured to its last row before anything is written. The attempts then run over the captured values. In the count and max example there are still three attempts, but the second and third only go back over one captured row in memory, while SQLite steps once to the row and once to the end. In the 1 and 2.5 example the column still ends as a float holding 1 and 2.5, because each plan is reached from the same values in the same order.

The price is memory. While such a result is being written, both the captured values and the growing data set exist. Each captured value has five fields, probably 40 bytes on a 64-bit build, besides its text, and each real is also rendered as text even if nobody needs it. A data set already holds the whole result, so the growth stays proportional to what the caller asked for. I accept that in exchange for not repeating a scan or a sort.

Results made only of declared columns keep the direct path. They normally need no widening at all, and capturing them would tax the most common queries for the sake of a rare case. When a text turns out longer than its declaration, or an integer exceeds 32 bits, the statement is still reset and read again, as it is now. A declared column that widens next to an expression is served from the captured rows, because the whole result is captured there.

The order of errors needs attention. Today a value that cannot be converted in an early row raises before SQLite reaches a failing later step. If I raised the step error right after the capture loop, that order would be reversed. So the loop only leaves the failing code in `result`, and the rows before it are written first. A bad value among them then raises as before, and otherwise the failed step is still reported after them.

Reading a value twice from a live row would also be delicate, since SQLite does not define sqlite3_column_type after a conversion. Capture asks for the storage class first and converts afterwards, once per value, so later attempts never touch the statement. Empty results need no special care: the captured vector stays empty, no row is written, and the data set gets the fields of the unwidened plans, as it does now.

A test should pin down the single execution through something it can observe. On a writable database, Query with the insert above should return one record with the value 2, and a count of T afterwards should give 1. A second test should read an expression that yields null, 1, 2.5 and then a text, and check the field type and all four values against what a cursor gives for the text and what the present code gives for the rest. A third should run a select with several aggregates and check each type, and the existing tests for overlong declared texts cover the direct path, if there are any.

@@ -218,8 +218,7 @@
 }
 
 // A text column's value as the plan reads it: CHAR padding is no part of it.
-std::string_view PlannedText(sqlite3_stmt* handle, int column, const ColumnPlan& plan) {
-  std::string_view text = ColumnTextView(handle, column);
+std::string_view PlannedText(std::string_view text, const ColumnPlan& plan) {
   if (plan.TrimPadding) {
     const std::size_t last = text.find_last_not_of(' ');
     text = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
@@ -235,6 +234,11 @@
   std::int64_t Integer() const { return sqlite3_column_int64(Handle, Column); }
   double Real() const { return sqlite3_column_double(Handle, Column); }
   std::string Text() const { return std::string(ColumnTextView(Handle, Column)); }
+  StorageClass Storage() const {
+    return static_cast<StorageClass>(sqlite3_column_type(Handle, Column));
+  }
+  // The text where it stands, without a copy.
+  std::string_view View(std::string&) const { return ColumnTextView(Handle, Column); }
   std::string Bytes() const {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(Handle, Column));
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(Handle, Column));
@@ -242,14 +246,14 @@
   }
 };
 
-// A value of a row read ahead, as SQLite gave it: the number for an integer, the number and
-// SQLite's own text of it for a real, the bytes for a text or a blob. Read as a LiveCell
-// would be: an integer's text is its decimal digits, a real's the text SQLite wrote.
+// A value kept after its statement moved on, as SQLite gave it: the number for an integer, the
+// number and SQLite's own text of it for a real, the bytes for a text or a blob. Read as a
+// LiveCell would be: an integer's text is its decimal digits, a real's the text SQLite wrote.
 struct CapturedValue {
   StorageClass Storage = StorageClass::Null;
   std::int64_t Integer = 0;
   double Real = 0;
-  std::size_t TextAt = 0, TextSize = 0;  // in the batch's text
+  std::size_t TextAt = 0, TextSize = 0;  // in the text kept with the rows
 };
 
 struct CapturedCell {
@@ -265,7 +269,32 @@
     return Texts.substr(Value.TextAt, Value.TextSize);
   }
   std::string Bytes() const { return Text(); }
-};
+  StorageClass Storage() const { return Value.Storage; }
+  // The text without a copy; an integer's, which is not kept, is written into `digits`.
+  std::string_view View(std::string& digits) const {
+    if (Value.Storage == StorageClass::Integer) return digits = std::to_string(Value.Integer);
+    return std::string_view(Texts).substr(Value.TextAt, Value.TextSize);
+  }
+};
+
+// Copies a value of the statement's current row, its text or bytes to the end of `texts`.
+CapturedValue Capture(sqlite3_stmt* handle, int column, std::string& texts) {
+  CapturedValue value;
+  value.Storage = static_cast<StorageClass>(sqlite3_column_type(handle, column));
+  if (value.Storage == StorageClass::Null) return value;
+  if (value.Storage == StorageClass::Integer) {
+    value.Integer = sqlite3_column_int64(handle, column);
+    return value;
+  }
+  if (value.Storage == StorageClass::Float) value.Real = sqlite3_column_double(handle, column);
+  // The real's text as SQLite writes it; the text's or blob's bytes.
+  const void* bytes = value.Storage == StorageClass::Blob ? sqlite3_column_blob(handle, column)
+                                                          : sqlite3_column_text(handle, column);
+  value.TextAt = texts.size();
+  value.TextSize = static_cast<std::size_t>(sqlite3_column_bytes(handle, column));
+  if (bytes != nullptr) texts.append(static_cast<const char*>(bytes), value.TextSize);
+  return value;
+}
 
 template <class Cell>
 Variant ReadCell(const Cell& cell, const ColumnPlan& plan, StorageClass storage,
@@ -345,33 +374,35 @@
   return type == TFieldType::ftString || type == TFieldType::ftUnknown;
 }
 
-// Reads the current row into `rows` as ReadCell types each value; integers and texts, most of a
+// Reads a row, live or captured, into `rows`: `cellAt` gives the cell of each column.
+// Each value is typed as ReadCell types it; integers and texts, most of a
 // result, go without a Variant. When a column's plan cannot hold its value without loss, gives
 // the column and the wider plan it needs and leaves the row unfinished. Plans that may change
 // (expressions, typed by their first value) are marked as their values are seen.
-template <typename Plans>
-std::optional<std::pair<std::size_t, ColumnPlan>> WriteRow(sqlite3_stmt* handle, Plans& plans,
+template <typename CellAt, typename Plans>
+std::optional<std::pair<std::size_t, ColumnPlan>> WriteRow(const CellAt& cellAt, Plans& plans,
                                                            ResultSetWriter& rows,
                                                            const std::string& statement) {
   for (std::size_t column = 0; column < plans.size(); ++column) {
     const ColumnPlan& plan = plans[column];
-    const int index = static_cast<int>(column);
-    const auto storage = static_cast<StorageClass>(sqlite3_column_type(handle, index));
+    const auto cell = cellAt(column);
+    const StorageClass storage = cell.Storage();
     std::optional<ColumnPlan> wider = WidenForStorage(plan, storage);
     if (wider) {
       // (the value is not read: the row is read again with the wider plan)
     } else if (storage == StorageClass::Null) {
       rows.Null();
     } else if (IsIntegerField(plan.Shape.Type) && storage == StorageClass::Integer) {
-      const auto value = static_cast<std::int64_t>(sqlite3_column_int64(handle, index));
+      const std::int64_t value = cell.Integer();
       wider = WidenForInteger(plan, value);
       if (!wider) rows.Integer(value);
     } else if (IsTextField(plan.Shape.Type)) {
-      const std::string_view text = PlannedText(handle, index, plan);
+      std::string digits;
+      const std::string_view text = PlannedText(cell.View(digits), plan);
       wider = WidenForText(plan, text);
       if (!wider) rows.Text(text);
     } else {
-      const Variant value = ReadCell(LiveCell{handle, index}, plan, storage, statement);
+      const Variant value = ReadCell(cell, plan, storage, statement);
       wider = WidenForValue(plan, value);
       if (!wider) rows.Value(value);
     }
@@ -607,7 +638,8 @@
         }
         if (result != SQLITE_ROW) DatabaseError(FDatabase, FStatement);
         for (std::size_t column = 0; column < width; ++column) {
-          batch.Values.push_back(Capture(static_cast<int>(column), batch.Texts));
+          batch.Values.push_back(
+              Capture(FCompiled.Handle.get(), static_cast<int>(column), batch.Texts));
         }
         ++batch.Rows;
       }
@@ -615,32 +647,6 @@
       batch.Failure = std::current_exception();
     }
     return batch;
-  }
-
-  CapturedValue Capture(int column, std::string& texts) const {
-    sqlite3_stmt* handle = FCompiled.Handle.get();
-    CapturedValue value;
-    value.Storage = static_cast<StorageClass>(sqlite3_column_type(handle, column));
-    switch (value.Storage) {
-      case StorageClass::Null:
-        return value;
-      case StorageClass::Integer:
-        value.Integer = sqlite3_column_int64(handle, column);
-        return value;
-      case StorageClass::Float:
-        value.Real = sqlite3_column_double(handle, column);
-        break;
-      case StorageClass::Text:
-      case StorageClass::Blob:
-        break;
-    }
-    // The real's text as SQLite writes it; the text's or blob's bytes.
-    const void* bytes = value.Storage == StorageClass::Blob ? sqlite3_column_blob(handle, column)
-                                                            : sqlite3_column_text(handle, column);
-    value.TextAt = texts.size();
-    value.TextSize = static_cast<std::size_t>(sqlite3_column_bytes(handle, column));
-    if (bytes != nullptr) texts.append(static_cast<const char*>(bytes), value.TextSize);
-    return value;
   }
 
   sqlite3* FDatabase;
@@ -845,26 +851,49 @@
     return std::make_unique<TjClientDataSet>();
   }
 
-  // Rows go straight into the data set. When a value does not fit its column's type (an
-  // expression that changes storage class, a text longer than declared) the column is widened
-  // and the statement read again; each column can widen only a few times. Only then, or for an
-  // expression, which a value types, are the columns this result's own.
+  // When a value does not fit its column's type (the first value of an expression, one of
+  // another storage class, a text longer than declared) the column is widened and the rows are
+  // written again; each column can widen only a few times. Only then, or for an expression, are
+  // the columns this result's own. Rows of declared columns go straight into the data set, and
+  // the statement is read again in the rare case that one is widened. A result with an
+  // expression is captured first and written from there, so that its statement runs once.
+  const bool captures = columns->TypedByValues;
+  const std::size_t width = columns->Plans.size();
   std::optional<ResultColumns> own;
-  if (columns->TypedByValues) own.emplace(columns->Plans);
+  std::vector<CapturedValue> captured;
+  std::string capturedTexts;
+  if (captures) {
+    own.emplace(columns->Plans);
+    // A step that fails is reported after the rows before it are written, as for live rows.
+    for (; result == SQLITE_ROW; result = sqlite3_step(handle)) {
+      for (std::size_t column = 0; column < width; ++column) {
+        captured.push_back(Capture(handle, static_cast<int>(column), capturedTexts));
+      }
+    }
+  }
   const std::size_t attempts = columns->Plans.size() * 3 + 2;
   for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
     ResultSetWriter rows(own ? own->Fields : columns->Fields);
     if (remembers) rows.Record();
-    if (attempt > 0) {
-      sqlite3_reset(handle);
-      result = sqlite3_step(handle);
-    }
     std::optional<std::pair<std::size_t, ColumnPlan>> wider;
-    for (; !wider && result == SQLITE_ROW; result = wider ? result : sqlite3_step(handle)) {
-      if (own && own->TypedByValues) {
-        wider = WriteRow(handle, own->Plans, rows, statement);
-      } else {
-        wider = WriteRow(handle, std::as_const(own ? own->Plans : columns->Plans), rows, statement);
+    if (captures) {
+      for (std::size_t first = 0; !wider && first < captured.size(); first += width) {
+        const auto cellAt = [&](std::size_t column) {
+          return CapturedCell{captured[first + column], capturedTexts};
+        };
+        wider = WriteRow(cellAt, own->Plans, rows, statement);
+      }
+    } else {
+      if (attempt > 0) {
+        sqlite3_reset(handle);
+        result = sqlite3_step(handle);
+      }
+      const auto cellAt = [&](std::size_t column) {
+        return LiveCell{handle, static_cast<int>(column)};
+      };
+      const std::vector<ColumnPlan>& declared = own ? own->Plans : columns->Plans;
+      for (; !wider && result == SQLITE_ROW; result = wider ? result : sqlite3_step(handle)) {
+        wider = WriteRow(cellAt, declared, rows, statement);
       }
     }
     if (wider) {
